The layout tests check placement in a narrow set of situations. Controlled sizes are tried only in a column, rows only with the default alignment, the square grid at just one height, and no case has a child that the group should skip. The edge arithmetic is also written out by hand in each test, sometimes with half the parent's size as a literal. Please cover these situations, checking left and top edges as well as sizes, and express edges the same way throughout, so that a regression in placement shows up clearly. Keep the existing checks.

These tests compare the edges of children after a layout has run, but each one works out the edge in its own way. The square grid test combines the child's rect with the grid's `xMin` and `yMax`, the start corner test adds a literal 150, the icon row expects a left edge relative to -200, and the column test spells the sum out inside the assertion. All four are correct for the sizes they use, yet they express one idea in four notations.

That matters because the hand-written sums make new cases costly, and the coverage shows it. The row test compares the left edge of each icon and says nothing about its top. The start corner test checks both edges of cells 0 and 1, but only the left edge of cell 2. In the column test the top of `b` is checked, but not the top of `c`, which is the item that moves when the sharing of spare height goes wrong.

The first step is therefore a common way to read an edge. `LeftIn` and `TopIn` take the parent and the child and return distances from the parent's left and top edges. The Transform's local position is the child's pivot relative to the parent's pivot, and `GetRect` has its origin at the pivot. The left distance is therefore the local x plus the child's `xMin` minus the parent's `xMin`. The top distance is the parent's `yMax` minus the child's `yMax` in the parent's space.

I pass the parent explicitly, although `RectTransform` also declares `ParentRect()`. With an explicit argument the assertion names the rectangle that its expected number refers to, and the helper does not depend on a second lookup. I also prefer plain functions returning a float to one helper that makes all the assertions, because a failure then points at the line in the test that holds the wrong expectation.

The change of notation keeps the strength of the checks. Take the fourth icon in the row of five, where `side` is 80. Today its local left edge is compared with -200 + 80 * 3, which is 40. With `LeftIn`, the parent's `xMin` of -200 is subtracted, so the measured value becomes 240 and the expectation is 80 * 3, also 240. The tolerance stays at 1e-3. The icon's top is now compared as well, and it should be 0, because nothing there asks for anything but the default upper left alignment.

For the square grid, one rebuild at one height cannot tell a grid that follows its height from one that works out the cell once and keeps it. I run the same cells through heights of 200 and 400 and rebuild after each change. The expected side is the height divided by 20. At 200 that is 10, the number in the present checks, and at 400 it is 20.

Cell 29 illustrates the difference. It sits in column 5 and row 2, so at height 200 it belongs 50 from the left and 20 from the top, as the present comment says. At height 400 it belongs at 100 and 40. A grid that kept its first cell size would pass today and would fail in the second round, both on `cellSize` and on the position of this cell. The cells should still wrap after 12, although twelve columns of 20 are wider than the 120 of the grid, because the column count is fixed.

In the start corner test I also pin cell 2 completely. It opens the second column, so its top is the padding of 3, the same as cell 0. All three cells start at 1 x 1, so checking that they end at 50 x 40 confirms that the grid sizes them as well as moving them. The two local lambdas stay as short names, but they go through the common functions and the literal 150 disappears.

The row and the column share their base class in `LayoutGroup.h`, and only the arguments for the axis and the direction differ. That makes it tempting to regard the column test as enough, but confusing the two arguments is exactly the kind of mistake that a test of one direction misses. I add the horizontal counterpart with four different paddings, so that a value read from the wrong side changes the result.

The numbers there are easy to follow. A row 500 wide loses 60 to padding and 20 to two gaps, which leaves 420, and the preferred widths take 200 of that. The spare 220 is shared 1 : 3, so the items end up 100, 105 and 215 wide. Their left edges are 20, 130 and 245, and the last item ends at 460, which is the inner edge of the right padding. All of them are 180 high and start 5 from the top.

For alignment I use a row of 400 x 100 with 20 of padding on the left and 10 at the top, holding three icons of 30. That leaves 290 of spare width and 60 of spare height. `UpperLeft` starts the first icon at 20 and 10, `MiddleCenter` at 165 and 40, and `LowerRight` at 310 and 70. I include `UpperRight` and `LowerLeft` too, since the three anchors on the diagonal use the same fraction on both axes and would not reveal swapped axes.

The alignment cases reuse one row and change only `childAlignment` between updates. `ForceUpdateCanvases` is documented to run every layout, so each round has to move icons that the previous round already placed. Building a fresh runtime per anchor would also work, but it would add setup without testing anything more. Every icon is checked in each round, so a row that moves only its first child fails too.

Skipped children are the last gap. `RectChildren` is documented to leave out inactive children and those with `ignoreLayout`. I place one of each between two ordinary tiles in a column. The last tile must then start at 110, which is 100 for the first tile plus one gap of 10, and the preferred height must be 160. Comparing the list of children as well makes a failure easier to trace to its cause.

The ignored child needs its own assertions, because excluding it from the sum is only half of the promise. It is given an anchored position of (30, -70) and a size of 40 x 40, and both must survive the layout. None of this requires the layout code to change. Every expectation follows from the declared behaviour and from the cases already present, and where the implementation is involved, such as the centring on the cross axis, it probably goes through `StartOffset`, which is declared for both axes.

@@ -2,7 +2,8 @@
  * Builds small trees of rects under layout groups, runs the layout by hand and compares the
  * resulting sizes and edges with sums worked out in the tests. Layout is run either by rebuilding
  * one root or by updating all canvases, with no frame stepped. Local positions refer to a rect's
- * pivot, so the tests add the rect's own xMin or yMax to get the edge that they compare.
+ * pivot, so LeftIn and TopIn turn them into distances from the parent's left and top edges for the
+ * tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         cellSize = {c, c};
     }
 };
+
+// How far the child's left edge lies from the parent's left edge. The local position is the
+// child's pivot relative to the parent's pivot, and each rect has its origin at its own pivot, so
+// both edges come from the rects and no size or pivot is assumed.
+float LeftIn(const RectTransform* parent, const RectTransform* child) {
+    return child->GetTransform()->LocalPosition().x + child->GetRect().xMin() -
+           parent->GetRect().xMin();
+}
+
+// The same for the top edges, measured downwards, because y grows upwards while rows run down.
+float TopIn(const RectTransform* parent, const RectTransform* child) {
+    return parent->GetRect().yMax() -
+           (child->GetTransform()->LocalPosition().y + child->GetRect().yMax());
+}
 
 // Sizes the children of a row to squares that fill its height, shrinking them when the row is
 // too short for all of them, as the game's icon rows do.
@@ -75,26 +90,28 @@
     auto* grid = gridRect->GetSceneObject()->AddComponent<SquareGrid>();
     std::vector<RectTransform*> cells;
     // Thirty cells in 12 columns make two full rows and one of six. They start at 50 x 50, so the
-    // 10 x 10 found later can only come from the grid.
+    // sizes found later can only come from the grid.
     for (int i = 0; i < 30; ++i) cells.push_back(MakeRect("Cell", T(gridRect), {50, 50}));
-    LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
-
-    EXPECT_FLOAT_EQ(grid->cellSize.x, 10);
-    EXPECT_FLOAT_EQ(grid->cellSize.y, 10);
-    Rect g = gridRect->GetRect();
-    // The first cell, the end of row 0, the start of row 1 and the last cell. Cell 29 belongs at
-    // column 5, row 2, which is 50 from the left and 20 from the top.
-    for (int i : {0, 11, 12, 29}) {
-        SCOPED_TRACE(i);
-        Rect r = cells[i]->GetRect();
-        Vector3 p = cells[i]->GetTransform()->LocalPosition();
-        EXPECT_FLOAT_EQ(r.width, 10);
-        EXPECT_FLOAT_EQ(r.height, 10);
-        // Row by row from the upper left: column i % 12, row i / 12.
-        EXPECT_NEAR(p.x + r.xMin() - g.xMin(), 10.f * (i % 12), 1e-3f);
-        // Measured downwards from the grid's top edge, because y grows upwards while rows run
-        // down.
-        EXPECT_NEAR(g.yMax() - (p.y + r.yMax()), 10.f * (i / 12), 1e-3f);
+    // The second round starts from the cells as the first one left them, so a grid that kept its
+    // old cell size would fail there.
+    for (float height : {200.f, 400.f}) {
+        SCOPED_TRACE(height);
+        gridRect->SetSizeDelta({120, height});
+        LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
+        // Twenty rows share the height: 10 each at 200 and 20 each at 400.
+        float side = height / 20;
+        EXPECT_FLOAT_EQ(grid->cellSize.x, side);
+        EXPECT_FLOAT_EQ(grid->cellSize.y, side);
+        // The first cell, the end of row 0, the start of row 1 and the last cell. Cell 29 belongs
+        // at column 5, row 2: 50 from the left and 20 from the top at first, then 100 and 40.
+        for (int i : {0, 11, 12, 29}) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(cells[i]->Size().x, side);
+            EXPECT_FLOAT_EQ(cells[i]->Size().y, side);
+            // Row by row from the upper left: column i % 12, row i / 12.
+            EXPECT_NEAR(LeftIn(gridRect, cells[i]), side * (i % 12), 1e-3f);
+            EXPECT_NEAR(TopIn(gridRect, cells[i]), side * (i / 12), 1e-3f);
+        }
     }
 }
 
@@ -116,14 +133,8 @@
     for (int i = 0; i < 3; ++i) cells.push_back(MakeRect("Cell", T(gridRect), {1, 1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
     // Two columns, filled top to bottom, the first column on the right.
-    auto left = [&](int i) {
-        // The grid is 300 wide with its pivot in the middle, so adding 150 turns an offset from
-        // the pivot into a distance from the left edge.
-        return cells[i]->GetTransform()->LocalPosition().x + cells[i]->GetRect().xMin() + 150;
-    };
-    auto top = [&](int i) {
-        return 150 - (cells[i]->GetTransform()->LocalPosition().y + cells[i]->GetRect().yMax());
-    };
+    auto left = [&](int i) { return LeftIn(gridRect, cells[i]); };
+    auto top = [&](int i) { return TopIn(gridRect, cells[i]); };
     // One column step is 50 + 10 = 60. UpperRight swaps the order of the columns, but the block
     // still starts at the left padding and is not pushed against the grid's right edge.
     EXPECT_NEAR(left(0), 7 + 60, 1e-3f);
@@ -132,8 +143,46 @@
     // One row step is the 40 high cell plus 5 of spacing.
     EXPECT_NEAR(top(1), 3 + 45, 1e-3f);
     EXPECT_NEAR(left(2), 7, 1e-3f);
+    // Cell 2 opens its column, so it is level with cell 0.
+    EXPECT_NEAR(top(2), 3, 1e-3f);
+    // The cells were made 1 x 1, so the grid has sized them as well as moved them.
+    for (RectTransform* cell : cells) {
+        EXPECT_FLOAT_EQ(cell->Size().x, 50);
+        EXPECT_FLOAT_EQ(cell->Size().y, 40);
+    }
     // The top padding 3, two cells of 40 and one gap of 5.
     EXPECT_NEAR(grid->PreferredHeight(), 3 + 85, 1e-3f);
+}
+
+TEST(HorizontalLayoutGroup, ControlledSizesShareSpaceByFlexibility) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    RectTransform* row = MakeRect("Row", T(canvas), {500, 200});
+    auto* group = row->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childControlWidth = group->childControlHeight = true;
+    group->childForceExpandWidth = false;
+    group->spacing = 10;
+    // Four different values, so that a padding taken from the wrong side changes the result.
+    group->padding = {.left = 20, .right = 40, .top = 5, .bottom = 15};
+    // 440 inside the padding, 20 of spacing, 200 preferred: 220 spare shared 1 : 3, which is 55
+    // for the second item and 165 for the third.
+    const float preferred[] = {100, 50, 50}, flexible[] = {0, 1, 3};
+    const float widths[] = {100, 105, 215}, lefts[] = {20, 130, 245};
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(MakeRect("Item", T(row), {1, 1}));
+        auto* le = items[i]->GetSceneObject()->AddComponent<LayoutElement>();
+        le->preferredWidth = preferred[i];
+        le->flexibleWidth = flexible[i];
+    }
+    rt.Get<UISystem>().ForceUpdateCanvases();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(items[i]->Size().x, widths[i]);
+        EXPECT_FLOAT_EQ(items[i]->Size().y, 180);
+        EXPECT_NEAR(LeftIn(row, items[i]), lefts[i], 1e-3f);
+        EXPECT_NEAR(TopIn(row, items[i]), 5, 1e-3f);
+    }
 }
 
 TEST(HorizontalLayoutGroup, PlacesChildrenThatAnotherComponentSizes) {
@@ -158,10 +207,38 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_FLOAT_EQ(kids[i]->Size().x, side);  // the group kept the sizes it was given
             EXPECT_FLOAT_EQ(kids[i]->Size().y, side);
-            float left = kids[i]->GetTransform()->LocalPosition().x + kids[i]->GetRect().xMin();
-            // The row is 400 wide around its centre, so its left edge is at -200 and each icon
-            // starts where the one before it ends.
-            EXPECT_NEAR(left, -200 + side * i, 1e-3f);
+            // Each icon starts where the one before it ends, and all of them hang from the top.
+            EXPECT_NEAR(LeftIn(row, kids[i]), side * i, 1e-3f);
+            EXPECT_NEAR(TopIn(row, kids[i]), 0, 1e-3f);
+        }
+    }
+}
+
+TEST(HorizontalLayoutGroup, ChildAlignmentPlacesTheIconsInsideThePadding) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    RectTransform* row = MakeRect("Row", T(canvas), {400, 100});
+    auto* group = row->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    group->padding = {.left = 20, .right = 0, .top = 10, .bottom = 0};
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 3; ++i) kids.push_back(MakeRect("Icon", T(row), {30, 30}));
+    struct Case {
+        TextAnchor anchor;
+        float left, top;  // of the first icon
+    };
+    // The icons take 90 x 30 of the 380 x 90 inside the padding, so 290 x 60 is spare. The corners
+    // off the diagonal are there to tell the two axes apart.
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 20, 10}, Case{TextAnchor::UpperRight, 310, 10},
+                          Case{TextAnchor::MiddleCenter, 165, 40},
+                          Case{TextAnchor::LowerLeft, 20, 70},
+                          Case{TextAnchor::LowerRight, 310, 70}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        group->childAlignment = c.anchor;
+        rt.Get<UISystem>().ForceUpdateCanvases();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(LeftIn(row, kids[i]), c.left + 30 * i, 1e-3f);
+            EXPECT_NEAR(TopIn(row, kids[i]), c.top, 1e-3f);
         }
     }
 }
@@ -197,9 +274,37 @@
     EXPECT_FLOAT_EQ(a->Size().x, 190);
     // The distance from the column's top to the top of b: padding 20, the 100 high first item and
     // one gap of 10.
-    EXPECT_NEAR(
-        col->GetRect().yMax() - (b->GetTransform()->LocalPosition().y + b->GetRect().yMax()),
-        20 + 100 + 10, 1e-3f);
+    EXPECT_NEAR(TopIn(col, b), 20 + 100 + 10, 1e-3f);
+    // c follows b's 110 and another gap.
+    EXPECT_NEAR(TopIn(col, c), 130 + 110 + 10, 1e-3f);
+    EXPECT_NEAR(LeftIn(col, b), 5, 1e-3f);
+}
+
+TEST(VerticalLayoutGroup, SkipsIgnoredAndInactiveChildren) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    RectTransform* col = MakeRect("Column", T(canvas), {200, 500});
+    auto* group = col->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    group->spacing = 10;
+    RectTransform* first = MakeRect("First", T(col), {60, 100});
+    RectTransform* ignored =
+        MakeRect("Ignored", T(col), {40, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -70});
+    ignored->GetSceneObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    RectTransform* inactive = MakeRect("Inactive", T(col), {60, 100});
+    inactive->GetSceneObject()->SetActive(false);
+    RectTransform* last = MakeRect("Last", T(col), {60, 50});
+    rt.Get<UISystem>().ForceUpdateCanvases();
+    EXPECT_EQ(group->RectChildren(), (std::vector<RectTransform*>{first, last}));
+    // The two in between leave neither a hole nor a second gap.
+    EXPECT_NEAR(TopIn(col, first), 0, 1e-3f);
+    EXPECT_NEAR(TopIn(col, last), 100 + 10, 1e-3f);
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 100 + 10 + 50);
+    // The ignored child stays where it was put, at its own size.
+    EXPECT_NEAR(ignored->AnchoredPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(ignored->AnchoredPosition().y, -70, 1e-3f);
+    EXPECT_FLOAT_EQ(ignored->Size().x, 40);
+    EXPECT_FLOAT_EQ(ignored->Size().y, 40);
 }
 
 TEST(ScrollRect, NormalizedPositionAfterForcedRebuild) {
